The SOAP engine tests hand each request to the engine through a source that holds the complete text. SoapSource::Read may, however, return fewer bytes than it is asked for, with 0 as the only sign of the end. No test exercises such short reads, so a regression that loses, doubles or misjudges bytes at a read boundary would go unnoticed. Please cover requests that arrive in small pieces: results, faults, malformed envelopes, refused lengths, long and deeply nested input, UTF-8 text and SOAP 1.2. Also cover requests that stop before the operation is named. Keep the existing checks.

The contract of SoapSource::Read has two parts: it copies up to n bytes and returns how many, and 0 is the end of the request. A source is therefore free to return three bytes when sixty thousand were asked for, and the engine must simply ask again. The tests should hold the engine to both parts.

Today SoapEngineTest is only an alias for SoapFixture, and the fixture's CallRaw builds a BlockSource over the entire request string. That source has everything at hand from the start, so it probably fills whatever buffer the library offers. For small requests this most likely means one read with all the bytes and one that returns 0. The boundary between two reads then never falls inside a header line, a tag or a character.

Those boundaries are where a receive path tends to go wrong. A hook could take a short read for the end of the request, advance by the size asked for instead of the size returned, or look at a header line before all of it has arrived. I have no sign that the engine does any of this, and I expect the new checks to pass with the engine as it stands. The gap is that the present tests could not tell.

So I want a second source, PieceSource, which gives at most a fixed number of bytes per read. std::string::copy suits it well: it copies no more than what remains after the position, and it returns 0 when the position equals the size. The source follows the documented contract exactly and needs no special case for the end.

Changing BlockSource is not an option. It belongs to admin/SoapEngine.h, and the bridge and the fuzz target use it too, so a test-only limit has no place there. Changing CallRaw in the fixture would reach other tests built on SoapFixture. Turning the alias into a small derived class keeps the new helper, CallInPieces, in this file, while Call, CallRaw and the expectation helpers stay available to the tests as before.

I choose three piece sizes. One byte puts a boundary between any two neighbouring bytes, including the two bytes of a line break and the bytes of one UTF-8 character. Seven bytes makes the boundaries fall at shifting places. With 256 bytes most tags stay whole, which is closer to what a network delivers. The shortest valid request used here is still longer than 256 bytes, since its header and its whole envelope together exceed that.

A helper like this can quietly stop testing anything, for example if a request became shorter than the piece. The source therefore counts the reads that gave bytes, and the result and fault tests require more than one. I leave that requirement out of the helper itself, because a request cut off after "POST / " is only seven bytes long and rightly arrives in a single read of seven or 256.

The result test sends the AddUser request once per piece size against the same directory. The fake directory numbers users from 1, so the three answers must carry the results 1, 2 and 3, and the user count must follow. An operation that ran twice or not at all would show up at once. The fault test sends the unknown operation Frobnicate as a block first and then requires the same fault body for each piece size, with admin.calls still at 0.

Requests that stop early deserve a test of their own, because a short read and a real end must be told apart. I cut a valid request in the request line, before the Content-Length line, directly after the header and inside the operation's name, where the body ends in "<ns:Add". None of these names a complete operation, so the result must be nonzero, the status must not be 200 and no user may appear. Sending the uncut request last and expecting success shows that the cut alone explains the failures.

Long strings need better data than a run of one letter. If a byte were lost and another doubled, 20000 times 'a' would look the same as before. I build a path that starts "/bcd" and goes through the alphabet until it has 20001 characters, so any slip shifts the pattern. For each piece size the recorded path must equal it, and a request with 40000 letters must be refused without a new listing.

The refusal of a bad Content-Length is the check most sensitive to a header line that arrives in parts. For "32001" the test now expects an answer beginning with "HTTP/1.1 413" from the block and again for each piece size; for "12x" it expects "HTTP/1.1 400" in the same way. The user count that follows in the loop then covers all four exchanges and must still be 0. The malformed envelopes get the same treatment, and the count after them also covers the pieces.

In the UTF-8 test the name contains the euro sign, which is the three bytes E2 82 AC. With the block those bytes very likely reach the library in one read, while with one byte per read they come in three. A repeated ModifyUser would store the same name again and prove nothing, so I clear displayName before each request in pieces. The check then passes only if that request stored the name.

One existing number has to move. The nesting test now sends each depth twice, once as a block and once in pieces of seven, so the two depths 8 and 4000 leave four listings instead of two, and the comment beside the count has to say so. The check stays as strict as before, since a request that failed or ran twice would still change the total. For SOAP 1.2 I compare the Content-Type with that of the block answer, so the version must be recognised from a divided namespace as well.

The cost is small. One byte per read on a path of 20001 characters is some twenty thousand cheap calls, and the 4000-level case uses only the seven-byte size. The new tests also send another request through the same engine after a failure. The declared-length test already relies on the engine serving a valid request after refusals, so I expect that to hold after faults and early ends too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,48 @@
 // so GetUserCount tells whether the operation ran.
 const std::string kAddUser = "<ns:AddUser/>";
 
-using SoapEngineTest = SoapFixture;
+// A source that gives at most a fixed number of bytes per read. SoapSource::Read may return fewer
+// bytes than it is asked for; only 0 means the end of the request.
+class PieceSource final : public SoapSource {
+public:
+    PieceSource(const std::string& request, std::size_t piece) : request_(request), piece_(piece) {}
+
+    std::size_t Read(char* buffer, std::size_t n) override {
+        // copy stops at the end of the text, so it returns 0 once everything has been given.
+        const std::size_t given = request_.copy(buffer, std::min(n, piece_), position_);
+        position_ += given;
+        if (given != 0) {
+            ++reads_;
+        }
+        return given;
+    }
+    // The reads that gave bytes; those at the end of the request do not count.
+    int reads() const { return reads_; }
+
+private:
+    const std::string& request_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+    int reads_ = 0;
+};
+
+// One byte splits every line break, tag and multibyte character, seven bytes end at shifting
+// places, and 256 leave most tags whole but still divide every complete request.
+constexpr std::size_t kPieces[] = {1, 7, 256};
+
+class SoapEngineTest : public SoapFixture {
+protected:
+    // Like CallRaw, but the request reaches the engine in pieces of the given size.
+    Answer CallInPieces(const std::string& request, std::size_t piece) {
+        PieceSource source(request, piece);
+        StringSink sink;
+        const int result = engine.Exchange(source, sink, admin);
+        reads = source.reads();
+        return Split(result, sink.text);
+    }
+
+    int reads = 0;  // the reads that gave bytes in the last CallInPieces
+};
 
 TEST_F(SoapEngineTest, ResultHasStatusLineContentLengthAndEncodedResponse) {
     const Answer answer = Call(kAddUser);
@@ -78,6 +121,39 @@
     }
 }
 
+// How a request is divided into reads must not show in its answer.
+TEST_F(SoapEngineTest, ARequestInPiecesGivesItsResult) {
+    const std::string request = HttpRequest(Envelope(kAddUser));
+    int users = 0;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Answer answer = CallInPieces(request, piece);
+        ExpectOk(answer);
+        // With a single read the case would say nothing about pieces.
+        EXPECT_GT(reads, 1);
+        // The operation ran once for this request, neither skipped nor repeated.
+        ++users;
+        EXPECT_EQ(admin.working.GetUserCount(), users);
+        EXPECT_NE(answer.body.find("<result xsi:type=\"xsd:int\">" + std::to_string(users) + "</result>"),
+                  std::string::npos)
+            << answer.body;
+    }
+}
+
+TEST_F(SoapEngineTest, ARequestInPiecesGivesItsFault) {
+    const std::string request = HttpRequest(Envelope("<ns:Frobnicate><userid>1</userid></ns:Frobnicate>"));
+    const Answer whole = CallRaw(request);
+    ExpectFault(whole);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Answer answer = CallInPieces(request, piece);
+        ExpectFault(answer);
+        EXPECT_GT(reads, 1);
+        EXPECT_EQ(answer.body, whole.body);
+    }
+    EXPECT_EQ(admin.calls, 0);
+}
+
 TEST_F(SoapEngineTest, OneEngineServesRequestsOneAfterTheOther) {
     const Answer first = Call(kAddUser);
     const Answer second = Call(kAddUser);
@@ -127,6 +203,12 @@
         const Answer answer = CallRaw(HttpRequest(envelope));
         EXPECT_NE(answer.result, 0);
         EXPECT_NE(answer.status, "HTTP/1.1 200 OK");
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Answer inPieces = CallInPieces(HttpRequest(envelope), piece);
+            EXPECT_NE(inPieces.result, 0);
+            EXPECT_NE(inPieces.status, "HTTP/1.1 200 OK");
+        }
         // Matters most for the first case, where the operation's start tag has arrived but the
         // rest has not: nothing may run on half a request.
         EXPECT_EQ(admin.working.GetUserCount(), 0);
@@ -138,6 +220,32 @@
     const Answer answer = CallRaw("");
     EXPECT_NE(answer.result, 0);
     EXPECT_EQ(admin.calls, 0);
+}
+
+// A request that ends before its operation is named gives no result either.
+TEST_F(SoapEngineTest, ARequestThatEndsEarlyGivesNoResult) {
+    const std::string request = HttpRequest(Envelope(kAddUser));
+    const std::size_t cuts[] = {
+        request.find("HTTP/1.1"),          // within the request line
+        request.find("Content-Length: "),  // within the header
+        request.find("\r\n\r\n") + 4,      // before the body
+        request.find(kAddUser) + 7,        // within the name of the operation
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string start = request.substr(0, cut);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Answer answer = CallInPieces(start, piece);
+            EXPECT_NE(answer.result, 0);
+            EXPECT_NE(answer.status, "HTTP/1.1 200 OK");
+        }
+    }
+    EXPECT_EQ(admin.calls, 0);
+    EXPECT_EQ(admin.working.GetUserCount(), 0);
+    // The uncut request is valid, so only the cuts explain the failures.
+    ExpectOk(CallRaw(request));
+    EXPECT_EQ(admin.working.GetUserCount(), 1);
 }
 
 std::string Nested(int depth) {
@@ -161,9 +269,11 @@
     for (const int depth : {8, 4000}) {
         SCOPED_TRACE(depth);
         ExpectOk(Call(Nested(depth)));
-    }
-    // One listing per depth: the operation ran both times, and once each.
-    EXPECT_EQ(user.listedPaths.size(), 2u);
+        // Again with reads that end inside the tags.
+        ExpectOk(CallInPieces(HttpRequest(Envelope(Nested(depth))), 7));
+    }
+    // Two listings per depth: the operation ran for every request, and once each.
+    EXPECT_EQ(user.listedPaths.size(), 4u);
 }
 
 TEST_F(SoapEngineTest, RequestSizeIsBoundedByTheBodyBlock) {
@@ -180,6 +290,34 @@
     // Still the one listing from before, so the oversized request did not reach the operation, not
     // even with a shortened path.
     EXPECT_EQ(user.listedPaths.size(), 1u);
+}
+
+// A long string that arrives over many reads is put together unchanged, and an oversized request
+// is refused however it arrives.
+TEST_F(SoapEngineTest, RequestSizeIsBoundedInPiecesToo) {
+    FakeUser user(1);
+    admin.current = &user;
+    // The letters go through the alphabet again and again, so a lost or doubled byte shifts the
+    // rest and cannot hide.
+    std::string path = "/";
+    while (path.size() < 20001) {
+        path += static_cast<char>('a' + path.size() % 26);
+    }
+    const std::string fits = HttpRequest(Envelope("<ns:GetFileListing><path>" + path + "</path></ns:GetFileListing>"));
+    const std::string tooBig = HttpRequest(
+        Envelope("<ns:GetFileListing><path>/" + std::string(40000, 'a') + "</path></ns:GetFileListing>"));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        user.listedPaths.clear();
+        ExpectOk(CallInPieces(fits, piece));
+        ASSERT_EQ(user.listedPaths.size(), 1u);
+        EXPECT_EQ(user.listedPaths[0], path);
+
+        const Answer refused = CallInPieces(tooBig, piece);
+        EXPECT_NE(refused.result, 0);
+        EXPECT_NE(refused.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(user.listedPaths.size(), 1u);
+    }
 }
 
 // The declared length is checked before the library reads the body: it allocates a block of the
@@ -208,6 +346,13 @@
         const Answer answer = CallRaw(request);
         EXPECT_NE(answer.result, 0);
         EXPECT_EQ(answer.raw.rfind(c.status, 0), 0u) << answer.raw.substr(0, 80);
+        // The same answer when the header line itself is divided between reads.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            const Answer inPieces = CallInPieces(request, piece);
+            EXPECT_NE(inPieces.result, 0);
+            EXPECT_EQ(inPieces.raw.rfind(c.status, 0), 0u) << inPieces.raw.substr(0, 80);
+        }
         EXPECT_EQ(admin.working.GetUserCount(), 0);
     }
     ExpectOk(CallRaw(HttpRequest(envelope)));  // the engine serves the next request
@@ -230,10 +375,19 @@
     const std::string name = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\xB5";  // Zoë € and a note
     // The outer userid selects the user. The one inside info is 0 and the name still ends up at
     // user 1.
-    ExpectOk(Call("<ns:ModifyUser><userid>1</userid><info><userid>0</userid><displayname>" + name +
-                  "</displayname><defaultuser>0</defaultuser><username>zoe</username>"
-                  "<haspassword>0</haspassword><password/></info></ns:ModifyUser>"));
+    const std::string modify =
+        "<ns:ModifyUser><userid>1</userid><info><userid>0</userid><displayname>" + name +
+        "</displayname><defaultuser>0</defaultuser><username>zoe</username>"
+        "<haspassword>0</haspassword><password/></info></ns:ModifyUser>";
+    ExpectOk(Call(modify));
     EXPECT_EQ(admin.working.Find(1)->displayName, name);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // Cleared first, so that the name found afterwards comes from this request.
+        admin.working.Find(1)->displayName.clear();
+        ExpectOk(CallInPieces(HttpRequest(Envelope(modify)), piece));
+        EXPECT_EQ(admin.working.Find(1)->displayName, name);
+    }
     // Reads the name back through a second request, so the bytes are checked both as stored and as
     // sent.
     const Answer list = Call("<ns:ListUsers/>");
@@ -273,6 +427,13 @@
     ExpectOk(answer);
     // Only the beginning is compared, as further parameters may follow the charset.
     EXPECT_EQ(Header(answer, "Content-Type").rfind("application/soap+xml; charset=utf-8", 0), 0u);
+    // The namespace is recognised as well when it is divided between reads.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Answer inPieces = CallInPieces(HttpRequest(envelope), piece);
+        ExpectOk(inPieces);
+        EXPECT_EQ(Header(inPieces, "Content-Type"), Header(answer, "Content-Type"));
+    }
 }
 
 // Engines of different connections run at the same time on different threads.
